InitInstance builds the same start-up error box twice, once for a definition file that does not exist and once for a task list that cannot be read. Each copy repeats the caption, the flags and the exit code, so a change to one can easily miss the other. The steps that turn a definition name into a file path sit in the middle of the start sequence, and the failure exit codes are bare numbers. Please remove the duplication and make the start sequence easier to read. Message texts, captions, exit codes and the order of the steps must stay as they are.

InitInstance has two failures that end in a message box. When the named definition is missing, it calls platform::gui::MessageBox with FormatId(40000, {path}), and when the task list cannot be read it calls it with FormatId(40026, {code}). Everything else in the two calls is identical: a null parent, LoadString(40004) as the caption, MB_OK with MB_ICONERROR, and then return 1. Only the message id and the one inserted text differ. Whoever changes the caption or the icon in one branch has to remember the other, and nothing in the code ties the two together.

The second awkward part is the definition check. Inside the if on definition_, the code asks CInstallPaths for the definitions folder, adds a backslash, adds the name, appends the extension and only then asks fsxExists. The comment above it carries two kinds of information: how the path is formed, and why definition_ itself must stay as typed. The first belongs to the path building and the second belongs to the start sequence. Separating them lets InitInstance state only the check and its consequence.

I put the shared box into a file-local function, ReportStartFailure, that takes the message id and the detail and returns the exit code. Returning the code lets each branch become a single return statement, so a branch cannot show the box and then forget to leave with the failure code. A function that only showed the box would keep the repeated return 1. I also considered passing a finished message, but then both callers would still call FormatId themselves, and that call is part of the repetition.

The path building becomes DefinitionFilePath, which takes the registry key and the definition name as parameters. An unnamed namespace is enough for both functions, because neither needs access to the members of CSchedulerApp, and the class declaration can stay untouched. For the numbers I use kExitStartFailed, which is 1, and kExitBadResources, which is 2. Once the 1 is returned from inside a helper, a name explains it better than a bare digit, and the 2 for unreadable engine resources should then be written in the same way. That failure keeps its plain line on stderr and does not go through the box: the resources are not loaded at that point, and moving it would change what a user sees.

Take the argument /TRD=nightly with an install path of C:\Jobs. Today path becomes C:\Jobs\TRDefs\nightly.trd, and if that file is missing, the box shows text 40000 with that path and InitInstance returns 1. With the helpers, DefinitionFilePath gives the same string, ReportStartFailure formats the same id with it, and the result is again 1. In both forms definition_ remains nightly, and that is what the dialog receives when the file exists.

For the other branch, take no definition and a DoModal result of -2147467259. The snprintf call writes 0x80004005 into code, and today the box shows text 40026 with that value before the function returns 1. I leave the formatting where it is, because only this branch needs it, and pass code on as the detail. The char array converts to std::string at the call instead of inside the braced list, so the vector that FormatId receives holds the same single element.

Some details must survive the move. GetDefinitionsFolder must still be called with false, so that looking for a definition does not create the folder. When the install path cannot be read, the folder is empty and AddBackslash adds nothing to it, so the path is just the name with its extension, exactly as now. The helper must work on a copy of the name, because AppendDefinitionExtension changes its argument in place. The installInfoKey_ assignment still comes before the lookup, which the helper depends on because it receives that key.

No caller has to change, since the signature and the results of InitInstance stay the same. A window test already expects 1 from InitInstance, probably for a missing definition, and it should hold unmodified. If I wanted to pin the refactoring down further, a ScriptedPrompter could record the prompt in each of the two branches and check the caption, the error icon, the single button and the inserted path or code.

@@ -21,6 +21,31 @@
 
 namespace scheduler {
 
+namespace {
+
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadResources = 2;
+
+// The file a definition name stands for: nightly becomes nightly.trd in the TRDefs folder below
+// the install path. The folder is not created just for the lookup.
+std::string DefinitionFilePath(const std::string& installInfoKey, const std::string& definition) {
+    std::string path =
+        AddBackslash(CInstallPaths(installInfoKey).GetDefinitionsFolder(false)) + definition;
+    AppendDefinitionExtension(path);
+    return path;
+}
+
+// Shows the text of messageId, with detail inserted, in an error box and returns the exit code
+// for InitInstance to give back.
+int ReportStartFailure(unsigned messageId, const std::string& detail) {
+    platform::gui::MessageBox(nullptr, FormatId(messageId, {detail}).c_str(),
+                              LoadString(40004).c_str(),
+                              platform::gui::MB_OK | platform::gui::MB_ICONERROR);
+    return kExitStartFailed;
+}
+
+} // namespace
+
 std::string ParseSchedulerCommandLine(const std::vector<std::string>& args) {
     std::string definition;
     // Later matches overwrite earlier ones, so a final "/TRD=" with nothing after it gives an
@@ -37,23 +62,16 @@
     if (!ResLoadCodePages(EngineResourceData, EngineResourceSize, CP_KIND_WIN) ||
         !ResLoadStrings(EngineResourceData, EngineResourceSize, false)) {
         std::fputs("jobplan32: the built-in engine resource file cannot be read\n", stderr);
-        return 2;
+        return kExitBadResources;
     }
     installInfoKey_ = GetProductSettings().RegKey + "\\UserInfo";
     definition_ = ParseSchedulerCommandLine(args);
     if (!definition_.empty()) {
-        // The name nightly becomes nightly.trd in the TRDefs folder below the install path. Only
-        // this local path gets the extension; definition_ stays as typed and goes to the dialog in
-        // that form. The folder is not created just for the check.
-        std::string path =
-            AddBackslash(CInstallPaths(installInfoKey_).GetDefinitionsFolder(false)) + definition_;
-        AppendDefinitionExtension(path);
-        if (!fsxExists(path.c_str())) {
-            platform::gui::MessageBox(nullptr, FormatId(40000, {path}).c_str(),
-                                      LoadString(40004).c_str(),
-                                      platform::gui::MB_OK | platform::gui::MB_ICONERROR);
-            return 1;
-        }
+        // Only this local path gets the extension; definition_ stays as typed and goes to the
+        // dialog in that form.
+        const std::string path = DefinitionFilePath(installInfoKey_, definition_);
+        if (!fsxExists(path.c_str()))
+            return ReportStartFailure(40000, path);
     }
     CSchedulerDlg dialog(definition_, installInfoKey_);
     const int result = dialog.DoModal();
@@ -61,10 +79,7 @@
     if (definition_.empty() && result < 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        platform::gui::MessageBox(nullptr, FormatId(40026, {code}).c_str(),
-                                  LoadString(40004).c_str(),
-                                  platform::gui::MB_OK | platform::gui::MB_ICONERROR);
-        return 1;
+        return ReportStartFailure(40026, code);
     }
     return 0;
 }
